The empire benchmarks say too little about what they measured. When the sample's empire.txt cannot be read, the two reader benchmarks blame its contents: one says the 25 empires are not there, the other that there is no profile. A wrong empire count is reported without the count, and a successful run shows only times. A failure should tell an unreadable or empty file from one that lacks the expected part, and give the figures found. Successful runs should show how much each reader kept and how many polls a command's last pass took, so that timings can be trusted and compared.

Both reader benchmarks load empire.txt with sample_bytes, run the reader in the timed loop and look at a line count afterwards. If the count is wrong, they call SkipWithError with a fixed text. The check itself is sound, but the text carries no evidence. "not the 25 empires of the sample" is the same message for 0 lines, 24 lines and 26 lines, although those point to quite different causes.

The worst case is a file that is not there. sample_bytes reads through an ifstream without testing whether it opened, so a missing file yields an empty string, just as an empty file does. The loop then times a reader on nothing, and the failure that follows describes the contents of a file that was never read. I want to test for empty bytes before the loop and name the folder from sample_dir, because that is where whoever runs the benchmark has to look. The bytes alone cannot separate a missing file from an empty one, so the message has to say "missing or empty" and claim no more.

For the other-empires table, other_empires_table already has a found member, which is false when there is no note line. Copying it out of the loop next to the line count separates "the table was not recognised" from "the table has the wrong number of empires". In the first case I report the size of the file, since a truncated sample is a likely cause and its size gives it away. In the second case I report the count. Take a sample with 24 empire lines: today the message is "not the 25 empires of the sample", and with the change it is "the sample's other-empires table has 24 empires, not 25". With no file at all, today's message is that same first text, and the new one is "empire.txt is missing or empty in" followed by the folder.

The profile has no expected length in this benchmark, only the condition that it is not empty, and I do not want to invent a number for it. The failure therefore stays tied to zero lines and gains the byte count. A successful run reports the number of lines kept as a counter, so a profile that suddenly shrinks shows up beside a time that suddenly improves. I considered a bytes-per-second rate through SetBytesProcessed, but the profile reader stops at the next rule line, so a rate based on the whole file would overstate its speed. Plain line counts are honest for both readers.

The command benchmarks have a different blind spot. Their comment says the list is drawn at the first poll and clicked at the next, while the legend form does not wait, yet the output gives no way to check that. headless_backend already counts its polls, and time_command_under_a_hand installs a fresh one for each pass, so the one still installed afterwards holds the count of the last pass alone. Reading it once after the timing is enough and puts no work inside the loop.

I reach that backend through current_backend and a dynamic_cast, because the function returns the base class and polls() belongs to headless_backend. If another kind of backend were installed, the counter would simply be absent. I prefer reporting the poll count to asserting it: the exact number depends on the commands' own wait loops, which still have to be checked before anyone fixes a value.

The messages are now built at run time, so a small helper passes them to SkipWithError as a C string, which suits library versions that take either a const char* or a std::string. Returning before the loop is allowed once the state has been marked with an error. The cost inside the timed loop is one extra bool assignment in the other-empires reader, which is negligible beside parsing the file.

No condition becomes looser: zero profile lines and any count other than 25 still fail. What to confirm by hand is that the intact sample still passes with an empires counter of 25, that an absent or emptied empire.txt gives the folder message in both readers, and that a file with its note line removed gives the byte count instead. Anything that compares benchmark output will see the new counters and the changed failure texts, while the benchmark names and time units stay as they are.

@@ -11,6 +11,7 @@
 #include "data/empire_tables.h"
 #include "data/turn_file.h"
 #include "general/empire_profile.h"
+#include "platform/backend.h"
 #include "platform/headless/headless_backend.h"
 #include "shell/redraw.h"
 #include "sample_turn.h"
@@ -19,22 +20,46 @@
 namespace {
 
 
+// Marks the benchmark as failed with a message put together at run time.
+void skip_with_problem(benchmark::State& state, const std::string& problem) {
+    state.SkipWithError(problem.c_str());
+}
+
+// Whether there is anything to read: sample_bytes gives no bytes for a file that cannot
+// be opened, and that is not to be reported as a file without its tables.
+bool has_empire_file(benchmark::State& state, const std::string& bytes) {
+    if (!bytes.empty()) return true;
+    skip_with_problem(state, "empire.txt is missing or empty in " + sample_dir());
+    return false;
+}
+
 void BM_OtherEmpiresReaderLarge(benchmark::State& state) {
     const std::string bytes = sample_bytes("empire.txt");
+    if (!has_empire_file(state, bytes)) return;
+    bool found = false;
     std::size_t lines = 0;
     for (auto _ : state) {
         turn_file f;
         f.open_bytes(bytes);
         const other_empires_table t = read_other_empires(f);
+        found = t.found;
         lines = t.lines.size();
         benchmark::DoNotOptimize(t);
     }
-    if (lines != 25) state.SkipWithError("not the 25 empires of the sample");
+    state.counters["empires"] = static_cast<double>(lines);
+    if (!found) {
+        skip_with_problem(state, "no note line of the other empires in the " + std::to_string(bytes.size()) +
+                                     " bytes of the sample's empire.txt");
+    } else if (lines != 25) {
+        skip_with_problem(state, "the sample's other-empires table has " + std::to_string(lines) +
+                                     " empires, not 25");
+    }
 }
 BENCHMARK(BM_OtherEmpiresReaderLarge)->Unit(benchmark::kMicrosecond);
 
 void BM_ProfileReaderLarge(benchmark::State& state) {
     const std::string bytes = sample_bytes("empire.txt");
+    if (!has_empire_file(state, bytes)) return;
     std::size_t lines = 0;
     for (auto _ : state) {
         turn_file f;
@@ -43,14 +68,23 @@
         lines = profile.size();
         benchmark::DoNotOptimize(profile);
     }
-    if (lines == 0) state.SkipWithError("no profile in the sample");
+    state.counters["lines"] = static_cast<double>(lines);
+    if (lines == 0) {
+        skip_with_problem(state, "no profile in the " + std::to_string(bytes.size()) +
+                                     " bytes of the sample's empire.txt");
+    }
 }
 BENCHMARK(BM_ProfileReaderLarge)->Unit(benchmark::kMicrosecond);
 
 // The whole command: drawn at the first poll, clicked at the next (the legend form does
-// not wait for it), the map cleared and painted again.
+// not wait for it), the map cleared and painted again. The counter "polls" tells how
+// many polls the last pass took.
 void run_closed_by_a_click(benchmark::State& state, void (*command)(color_pairs&)) {
     time_command_closed_by_a_click(state, 320, 400, command);
+    // Each pass has a hand of its own; the last one is still installed.
+    if (const auto* hand = dynamic_cast<const headless_backend*>(&current_backend())) {
+        state.counters["polls"] = static_cast<double>(hand->polls());
+    }
 }
 
 void BM_OtherEmpiresCommandLarge(benchmark::State& state) {
